When a KeychainTests check on the number of stored items, or on a read from a MemorySecretStore, fails, the report shows the expected and actual result but not what the store held. A wrong count or a surprising read then has to be reproduced in a debugger before anyone can tell a leftover item from one filed under the wrong service. Those failures should also list the store's items at that moment, with service, account, label and value, and show bytes that are not printable ASCII unambiguously. What the tests check must stay the same.

These tests check Keychain from the outside: they write through the keychain or put items straight into a MemorySecretStore, and then check a count or a read. When such a check fails, the useful question is which items the store held at that moment. The present checks do not answer it, because they hand GoogleTest only a bool, a size or an optional string.

The weakest case is EXPECT_TRUE(store->items().empty()). If set() with std::nullopt did leave an item behind, the report would say that the expression is false where true was expected. It would not give the item's account or value, or say whether there was one item or several. The size checks against 1u and 2u are little better, since they give a number without the items behind it.

Reads have a related gap. Suppose Keychain::get() wrongly fell back to the own service in the test that first sets "mine" and then reads under app.murmelode.Murmelode. Today the failure shows "mine" where std::nullopt was expected. That leaves two explanations open: either the read ignored the service, or set() stored the item under the wrong service. A listing separates them. If the store holds 1 item and its service is the test's own, the read is at fault; if its service is the other one, the write is.

I therefore want one function, describe(), that turns the store into text, and I want the count and read checks to stream its result into their failure message. It starts with "store holds N item(s)" and then gives each item its own line with service, account, label and value. An empty store gives "store holds 0 item(s)", which is informative too: when a read that should find "kept" comes back empty, it shows that the value never arrived in the store.

The text has to be built at the moment of the failure. A SCOPED_TRACE at the top of a test would format its message when it is constructed, before the later writes, so it would describe an outdated store. A TearDown() in the fixture that prints when HasFailure() is true would describe the final state instead. In the replacing test, the account is deleted after the check on mine, so by then the duplicates that explain a wrong mine would probably be gone. Streaming into the individual check avoids both problems.

It also costs nothing while the tests pass. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT macro only in the failing branch, so a passing check never copies the items or formats a string. The compared expressions and their expected values stay as they are, and the ASSERT_EQ on the size remains an assertion that ends its test.

Another option is a PrintTo overload for MemorySecretStore::Item. GoogleTest would use it when it prints an item or a container of items, but these checks compare a bool, a size and optional strings, so it would never be called. Comparing whole item lists would make it useful, but that would change what the tests assert, and better messages do not require that.

The values need some care, because one test deliberately stores broken text. For apikey.b the stored value is the two bytes e2 82, the start of a three-byte sequence. Written raw into a message, they could appear as a replacement character, or as nothing, depending on the terminal. A second function, escaped(), therefore puts text in quotes and writes each byte outside printable ASCII as \x followed by two hex digits. The value of apikey.b then appears as "\xe2\x82", while a plain value such as mine appears as "mine".

Quotes and backslashes are escaped the same way. Otherwise a value containing the four characters \xe2 would look exactly like one containing the single byte e2, and a quote inside a value would look like its end. The cost is that valid text beyond ASCII is also shown as bytes: the dash in the label appears as \xe2\x80\x93. I accept that, because these tests are about exact bytes, and for the valid multi-byte value of apikey.c the byte form is what one would compare. Each char has to be converted to unsigned char first. On platforms where char is signed, e2 would otherwise be negative, and printing it as an int would give eight hex digits instead of two.

Describing the store must not disturb it. MemorySecretStore::items() takes the lock, returns a copy and does not touch the call counter, so describe() can run inside a failure message without changing anything that a later check reads. It also works while the store is set unreachable, because items() bypasses that switch. Printing the values in the clear is acceptable here, since they are invented test strings in an in-memory store and never real keys. The function stays local to these tests, so the rule that secret stores do not log their values is unaffected.

In the shared-keychain test, the check that expects "kept" reads through a store the test has just installed, so it gets the listing as well. The read after installShared(nullptr) does not: the shared keychain no longer uses that store, and listing its contents there would point the reader to the wrong place. The label and value checks inside the replacing test's loop can also stay as they are, because each already prints the field it compares.

No new test case is needed, because the existing checks already pin the behaviour and the new text appears only when one of them fails. To see the output once, it is enough to change an expected value locally, for instance 2u to 3u, and confirm that the report lists the two remaining items. Besides the two functions, the tests need the standard headers iomanip and sstream for the formatting, and string and string_view for the types in the signatures.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace murmelode {
 namespace {
 
 using test::MemorySecretStore;
+
+// Quotes text for a failure message. Quotes, backslashes and every byte outside printable ASCII are
+// written as \xNN, so that broken UTF-8 shows up byte by byte.
+std::string escaped(std::string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Lists what the store holds, in insertion order, for the message of a failed check. Goes through
+// items(), so the store's call counter stays as it is.
+std::string describe(const MemorySecretStore& store) {
+    const auto items = store.items();
+    std::ostringstream out;
+    out << "store holds " << items.size() << " item(s)";
+    for (const auto& item : items)
+        out << "\n  service " << escaped(item.service) << ", account " << escaped(item.account)
+            << ", label " << escaped(item.label) << ", value " << escaped(item.value);
+    return out.str();
+}
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -24,16 +57,16 @@
 
 TEST_F(KeychainTest, SettingNoneForAnAccountWithoutItemChangesNothing) {
     keychain.set(std::nullopt, "apikey.openAI");
-    EXPECT_TRUE(store->items().empty());
-    EXPECT_EQ(keychain.get("apikey.openAI", "com.murmelode.Test"), std::nullopt);
+    EXPECT_TRUE(store->items().empty()) << describe(*store);
+    EXPECT_EQ(keychain.get("apikey.openAI", "com.murmelode.Test"), std::nullopt) << describe(*store);
 }
 
 // Here empty text and nullopt differ: the first leaves an item that reads as "", the second leaves
 // none. Turning a blank key into a deletion is up to the caller.
 TEST_F(KeychainTest, EmptyTextIsStoredAsAnEmptyItem) {
     keychain.set(std::string(), "apikey.openAI");
-    ASSERT_EQ(store->items().size(), 1u);
-    EXPECT_EQ(keychain.get("apikey.openAI", "com.murmelode.Test"), "");
+    ASSERT_EQ(store->items().size(), 1u) << describe(*store);
+    EXPECT_EQ(keychain.get("apikey.openAI", "com.murmelode.Test"), "") << describe(*store);
 }
 
 // The store may hold several items for one service and account, so set() has to clear them all
@@ -54,14 +87,14 @@
             EXPECT_EQ(item.label, "Murmelode \u2013 apikey.deepgram");
         }
     }
-    EXPECT_EQ(mine, 1);
-    EXPECT_EQ(keychain.get("apikey.deepgram", "com.murmelode.Other"), "theirs");
-    EXPECT_EQ(keychain.get("apikey.openAI", "com.murmelode.Test"), "untouched");
+    EXPECT_EQ(mine, 1) << describe(*store);
+    EXPECT_EQ(keychain.get("apikey.deepgram", "com.murmelode.Other"), "theirs") << describe(*store);
+    EXPECT_EQ(keychain.get("apikey.openAI", "com.murmelode.Test"), "untouched") << describe(*store);
 
     keychain.set(std::nullopt, "apikey.deepgram");
-    EXPECT_EQ(keychain.get("apikey.deepgram", "com.murmelode.Test"), std::nullopt);
+    EXPECT_EQ(keychain.get("apikey.deepgram", "com.murmelode.Test"), std::nullopt) << describe(*store);
     // What remains is the other service's item and the own "apikey.openAI".
-    EXPECT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(store->items().size(), 2u) << describe(*store);
 }
 
 // Checks that invalid bytes read as nullopt instead of reaching callers as text. The second value
@@ -71,19 +104,19 @@
     store->put("com.murmelode.Test", "apikey.a", std::string("sk-\xff\xfe"));
     store->put("com.murmelode.Test", "apikey.b", std::string("\xe2\x82"));  // cut short
     store->put("com.murmelode.Test", "apikey.c", "\u05e9\u05dc\u05d5\u05dd");
-    EXPECT_EQ(keychain.get("apikey.a", "com.murmelode.Test"), std::nullopt);
-    EXPECT_EQ(keychain.get("apikey.b", "com.murmelode.Test"), std::nullopt);
-    EXPECT_EQ(keychain.get("apikey.c", "com.murmelode.Test"), "\u05e9\u05dc\u05d5\u05dd");
+    EXPECT_EQ(keychain.get("apikey.a", "com.murmelode.Test"), std::nullopt) << describe(*store);
+    EXPECT_EQ(keychain.get("apikey.b", "com.murmelode.Test"), std::nullopt) << describe(*store);
+    EXPECT_EQ(keychain.get("apikey.c", "com.murmelode.Test"), "\u05e9\u05dc\u05d5\u05dd") << describe(*store);
 }
 
 // Account names repeat across services, so a read must match both parts and never fall back to the
 // own service.
 TEST_F(KeychainTest, ReadsUnderAnotherServiceFindOnlyThatServicesItems) {
     keychain.set(std::string("mine"), "apikey.openAI");
-    EXPECT_EQ(keychain.get("apikey.openAI", "app.murmelode.Murmelode"), std::nullopt);
+    EXPECT_EQ(keychain.get("apikey.openAI", "app.murmelode.Murmelode"), std::nullopt) << describe(*store);
     store->put("app.murmelode.Murmelode", "apikey.openAI", "earlier");
-    EXPECT_EQ(keychain.get("apikey.openAI", "app.murmelode.Murmelode"), "earlier");
-    EXPECT_EQ(keychain.get("apikey.openAI", "com.murmelode.Test"), "mine");
+    EXPECT_EQ(keychain.get("apikey.openAI", "app.murmelode.Murmelode"), "earlier") << describe(*store);
+    EXPECT_EQ(keychain.get("apikey.openAI", "com.murmelode.Test"), "mine") << describe(*store);
 }
 
 // Needs a process in which no store is installed yet. Without one, get() finds nothing and set()
@@ -95,7 +128,8 @@
     auto store = std::make_shared<MemorySecretStore>();
     Keychain::installShared(store);
     Keychain::shared().set(std::string("kept"), "apikey.openAI");
-    EXPECT_EQ(Keychain::shared().get("apikey.openAI", Keychain::ownBundleService()), "kept");
+    EXPECT_EQ(Keychain::shared().get("apikey.openAI", Keychain::ownBundleService()), "kept")
+        << describe(*store);
     // Installing null makes the shared keychain unavailable again, so the store does not stay
     // behind for later tests.
     Keychain::installShared(nullptr);
